After a long stall, such as a suspended machine or a step that blocks, the step clock lets a late step's successors count from the moment it woke, but other steps already pending keep their old due times. They then run all at once, and can overtake a successor that should have come first. Pending steps should keep their order and spacing across a stall, with delays armed after it not stretched by it. stepRan then gives a moved step its new due time. ManualTime::advance must also stop turning time back when a wake has already passed its target, so that such stalls can be tested.

The comment on kMaxCatchUpNs promises that after a long stall a chain goes on from the moment it woke instead of hurrying through the steps it missed. runDueSteps keeps that promise for one step only. When a step is more than 250 ms late, m_stepDueNs becomes nowNs, so whatever that step arms is counted from the present. The other entries in m_pending are left with the due times they had before the stall.

Suppose step A is due at 100 ms and step B at 2000 ms, and A arms a successor 500 ms later. On time, the order is A at 100, the successor at 600 and B at 2000. Now let the thread wake at 10000 ms. A is 9900 ms late, so its successor is armed for 10500. The loop then finds B, still due at 2000, and runs it at 10000. B follows A without a pause and runs before the successor that should precede it.

The cause is that a stall is treated as a property of the running step, while it really affects the whole schedule. All pending steps share one time line, because cancelChain clears m_pending whenever the chain changes. If the earliest step has to move on by some amount, the rest must move by the same amount, otherwise their relative positions are lost.

So I want one operation that measures how late the first pending step is and, when that exceeds kMaxCatchUpNs, adds this lateness to the due time of every pending step. In the example the lateness is 9900 ms. A moves to 10000 and B to 11900, and the successor is armed for 10500. The order and the gaps of 500 and 1400 ms are the same as on time.

I considered clamping each overdue step to nowNs individually, which would be a smaller change. It would only make the overdue steps equal to one another: A and B would both be due at 10000, and B would still overtake the successor. A uniform shift is the only one of the two that preserves the differences.

The limit itself stays as it is. The current test is strictly greater than 250 ms, and I keep that comparison. A step that is exactly 250 ms late is caught up with, its successors count from its own due time, and nothing pending moves. Small delays therefore still do not add up over a match, which is the reason for counting from due times at all.

The operation needs the first step, and the code now searches for it in two places with std::min_element and two different comparators. Only the one in runDueSteps uses the order field to break ties. I prefer to keep m_pending sorted by due time and then by order, inserting with std::upper_bound. The first step is then simply the front, both for running and for waking. A uniform shift cannot disturb a sorted vector, so nothing has to be sorted again afterwards. I expect only a few pending steps at a time, so erasing the front of a vector should cost little.

The header stays untouched, so these operations cannot become private members. They can be small templates in the anonymous namespace that take the container. ArmedStep is private to StepClock, but a template that deduces the type never has to name it, and after can name it because it is a member function.

There is a trap in after when no step is running. After a stall, another event may be handled before the timer, and it may arm a step 100 ms from now. With the thread awake at 10000 ms, that step is due at 10100. If runDueSteps then shifted everything by 9900 ms, this new step would wait until about 20000, although it was armed after the stall and has lost nothing. For that reason after has to move the old steps on before it inserts the new one. When runDueSteps looks later, the first step is hardly late any more and no second shift happens.

Inside a running step the situation is different, and after should not shift there. Its new step counts from m_stepDueNs, which lies on the same time line as the pending steps. If the running step blocks for a long time, its successors and the pending steps are all behind by the same stall. The loop in runDueSteps handles that on its next pass, using the lateness of whichever step is first.

The reports need some care. At present stepRan receives step.dueNs, the original due time, together with nowNs. For the step on which runDueSteps discovers the stall, I read the due time before the shift, so the report still shows the real lateness: 100 and 10000 ms in the example. Steps that were moved along with it report their new due time, so B reports 11900. If after has already taken up the stall, the late step has moved as well and reports its new time. I accept this, because that is then the moment it was scheduled for.

To stage a stall under ManualTime, a step can call advance itself. That exposes a second flaw, since advance ends by assigning target to m_nowNs unconditionally. Take advance(1000) with a wake at 500 ms that advances by another 5000. The inner call leaves time at 5500, and then the outer call sets it back to 1000. A clock that runs backwards makes any check after a stall meaningless. With qMax the time stays at 5500, while an advance whose wakes stay within the target still ends exactly on it.

The callers should need no changes. The match runner arms its steps through after with a delay and a name, and starts and cancels chains, and those signatures are untouched. Where only one step is pending there is nothing else to shift, and its successors count from nowNs as before. Steps due at the same moment still run in the order they were armed, because the order field decides ties.

A test should arm a step that advances time by 10000 ms at its start, together with A at 100 and B at 2000, and check that A, its successor and B run at 10000, 10500 and 11900. A second case should stay at a lateness of exactly 250 ms and check that no pending step moves. The arming after a stall and outside a step needs a time source that can be late without a running step, so it probably wants a small fake of its own. A last check should confirm that ManualTime does not go back after a nested advance.

@@ -11,9 +11,48 @@
 constexpr qint64 kMs = 1'000'000;
 // A wait longer than this is cut short and finished with a short one.
 constexpr qint64 kLongWaitNs = 20 * kMs;
-// After a long stall (a suspended machine, a debugger) a chain goes on from
-// the moment it woke instead of hurrying through the steps it missed.
+// After a long stall (a suspended machine, a debugger, a step that blocks) a
+// chain goes on from the moment it woke instead of hurrying through the steps
+// it missed. A step that is late by no more than this is caught up with.
 constexpr qint64 kMaxCatchUpNs = 250 * kMs;
+
+// The order in which steps run: by the moment they are due, and those due at
+// the same moment as they were armed.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.order < b.order;
+};
+
+// The pending steps are kept in the order in which they run, so that the
+// first one is always the next.
+template <typename Steps>
+void insertInOrder(Steps& pending, typename Steps::value_type step)
+{
+    const auto place = std::upper_bound(pending.begin(), pending.end(), step, runsBefore);
+    pending.insert(place, std::move(step));
+}
+
+template <typename Steps>
+typename Steps::value_type takeFirst(Steps& pending)
+{
+    auto first = std::move(pending.front());
+    pending.erase(pending.begin());
+    return first;
+}
+
+// When the first step is late by more than can be caught up with, moves all
+// pending steps on by that much: the first is due now, and the others keep
+// their order and their distance from it.
+template <typename Steps>
+void moveOnAfterStall(Steps& pending, qint64 nowNs)
+{
+    if (pending.empty())
+        return;
+    const qint64 lateNs = nowNs - pending.front().dueNs;
+    if (lateNs <= kMaxCatchUpNs)
+        return;
+    for (auto& step : pending)
+        step.dueNs += lateNs;
+}
 
 } // namespace
 
@@ -72,7 +111,9 @@
     const qint64 target = m_nowNs + ms * kMs;
     while (m_wake && m_dueNs <= target)
         runNext();
-    m_nowNs = target;
+    // A wake may have moved time past the target itself, as a slow step
+    // does; time never goes back.
+    m_nowNs = qMax(m_nowNs, target);
 }
 
 bool ManualTime::runNext()
@@ -111,8 +152,14 @@
     if (chain != m_chain)
         return;
     const qint64 scaledNs = qRound64(delayMs * m_scale * kMs);
-    const qint64 fromNs = m_inStep ? m_stepDueNs : m_time->nowNs();
-    m_pending.push_back({fromNs + scaledNs, m_armed++, chain, name, std::move(action)});
+    qint64 fromNs = m_stepDueNs;
+    if (!m_inStep) {
+        fromNs = m_time->nowNs();
+        // A stall that no step has noticed yet holds up the steps armed
+        // before it, not this one: move them on before it joins them.
+        moveOnAfterStall(m_pending, fromNs);
+    }
+    insertInOrder(m_pending, ArmedStep{fromNs + scaledNs, m_armed++, chain, name, std::move(action)});
     // A running step's successors are looked at once it returns.
     if (!m_inStep)
         wakeForNext();
@@ -137,21 +184,22 @@
     const bool outerInStep = m_inStep;
     const qint64 outerDueNs = m_stepDueNs;
     const int outerChain = m_stepChain;
-    for (;;) {
+    while (!m_pending.empty()) {
         const qint64 nowNs = m_time->nowNs();
-        const auto next =
-            std::min_element(m_pending.begin(), m_pending.end(), [](const ArmedStep& a, const ArmedStep& b) {
-                return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.order < b.order;
-            });
-        if (next == m_pending.end() || next->dueNs > nowNs)
+        // Read before a stall moves the step on: the report tells how late
+        // it really is.
+        const qint64 dueNs = m_pending.front().dueNs;
+        if (dueNs > nowNs)
             break;
-        ArmedStep step = std::move(*next);
-        m_pending.erase(next);
+        moveOnAfterStall(m_pending, nowNs);
+        ArmedStep step = takeFirst(m_pending);
         m_inStep = true;
-        m_stepDueNs = nowNs - step.dueNs > kMaxCatchUpNs ? nowNs : step.dueNs;
+        // After a stall this is now, so that the step's successors keep
+        // their place among the steps that moved on with it.
+        m_stepDueNs = step.dueNs;
         m_stepChain = step.chain;
         m_lastStep = QLatin1String(step.name);
-        emit stepRan(m_lastStep, step.dueNs, nowNs);
+        emit stepRan(m_lastStep, dueNs, nowNs);
         step.action();
     }
     m_inStep = outerInStep;
@@ -166,7 +214,5 @@
         m_time->wakeAt(0, {});
         return;
     }
-    const auto next = std::min_element(m_pending.begin(), m_pending.end(),
-                                       [](const ArmedStep& a, const ArmedStep& b) { return a.dueNs < b.dueNs; });
-    m_time->wakeAt(next->dueNs, [this] { runDueSteps(); });
-}
+    m_time->wakeAt(m_pending.front().dueNs, [this] { runDueSteps(); });
+}
